The login-start check treats any regular file under the entry's name as switched on. A desktop's own startup settings can switch an entry off and leave the file in place, by writing `X-GNOME-Autostart-enabled=false` or `Hidden=true` in its `[Desktop Entry]` group. The program then says it starts at login although the desktop skips it. Such an entry should read as off, so that the owner sees the truth and can switch it on again. An entry without either switch, or one that cannot be read, should keep reading as on, and the text we write should stay the same.

`IsAutostartOn` answers one question for the owner: will the program start at login? At present it answers a narrower one. It calls `stat` on the entry's path and returns true when the call succeeds and `S_ISREG` holds. The content of the file plays no part, so an empty file, our own entry and an entry that the desktop has been told to skip all give the same result.

That matters because removing the file is not the only way to switch a login entry off. A desktop entry has a standard key, `Hidden`, which means that the entry is to be treated as absent when it is `true`. The key `X-GNOME-Autostart-enabled`, which `AutostartEntry` already writes as `true`, does the same job when it is `false`. A desktop's startup settings can change either key and leave the file where it is.

The session shell returns the result of `IsAutostartOn` for its configured folder, and it passes the owner's choice to `SetAutostart` with a ready-made entry. A wrong true therefore probably reaches the owner as a switch that looks on while nothing starts at login. To repair that, the owner would have to switch it off and then on again, with no hint that this is needed.

The fix belongs in `IsAutostartOn`, since its return value is what is wrong. I keep the `stat` test as the first step and read the file only after it passes. That preserves today's answers for a missing file, a directory and a link to a regular file. It also means that a FIFO found under the name is answered as off before anything tries to open it.

`ReadListFile` is the obvious existing reader, but its rules do not suit this question. Its contract says that it does not follow a symbolic link and that it loads only from a folder that is the user's alone. The present check deliberately counts a link to a regular file as on, and the desktop's view of the entry does not depend on our ownership rules. A plain `std::ifstream` on the same path follows the link just as `stat` does, so both steps look at the same file.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several ways. The words could stand in a comment, in a different group such as a desktop action, or as the tail of a longer key. I therefore read the entry line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole key before the first `=`. Blanks around the key and the value are dropped, because the format ignores spaces around the equals sign.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` returns 0, the mode is that of a regular file, and the result is true. Under the new lines the group header sets `inEntryGroup`, the `Type` line matches neither key, and the last line sets `enabled` to false. `IsAutostartOn` then returns false.

Now take an entry whose main group says `X-GNOME-Autostart-enabled=true` and which goes on with a group `[Desktop Action Quit]` that holds `Hidden=true`. The present result is true, and it has to stay true. With the new lines the second header does not equal `kEntryGroup`, so `inEntryGroup` becomes false and the `Hidden` line is passed over. The switches end as `enabled` true and `hidden` false, which reads as on.

The defaults carry the remaining cases. Both switches start in the state that lets the program start, so an entry that names neither key still reads as on. Only the exact words `true` and `false` change a switch; a value such as `maybe` leaves it as it was. If a key appears twice in the group, the later usable value counts, which is the same approach as the settings parser takes with its own key.

A regular file that cannot be opened needs a decision. The stream then fails, the loop never runs, and the defaults give true, which is today's answer. I prefer that to calling it off, because an unreadable file tells us nothing about a switch inside it. The present comment says that a failure of any kind reads as off, so it has to be narrowed to a failure of `stat`, with the unreadable case described separately.

The reader and `AutostartEntry` now depend on the same two strings, the group header and the `X-GNOME-Autostart-enabled` key. I make them shared constants so that the two sides cannot drift apart, which is what the file already does with `kKeepSharing` for the settings. The produced text must not change by a byte. The header is still followed by a newline, and the final line is still the key followed by `=true` and a newline.

`SetAutostart` needs no new behaviour. Switching on saves the given entry through `SaveListFile`, whose contract is to write the content as the whole new file. An old `Hidden=true` therefore disappears with the old text, and the next check reads the fresh `X-GNOME-Autostart-enabled=true`. That property now matters to the owner, so a short comment at the save should state it and discourage anyone from merging old lines into the new entry later.

I leave out keys such as `OnlyShowIn`, which limit an entry to certain desktops. Whether they apply depends on the session that is running, whereas the folder is the only input to `IsAutostartOn`. The two keys I read give the same answer in whatever session the question is asked. The introduction at the top of the file does need a small correction, because it says that the function merely looks in the folder again.

A test should write entries into a temporary folder and check `IsAutostartOn` on each. `X-GNOME-Autostart-enabled=false` and `Hidden=true` should each give false, also with spaces around the equals sign and with CR LF line ends. The same lines behind a `#`, or in another group, should give true, as should a file with no switch at all. One more case should start from a switched-off entry, call `SetAutostart` with `on` true, and expect true afterwards. Finally, a comparison with the complete literal text would pin the output of `AutostartEntry`.

@@ -3,7 +3,8 @@
  * in place or takes it away. Loading reads lines through ReadListFile and parses them; saving
  * formats the settings and hands the text to SaveListFile. For login, the text built by
  * AutostartEntry is passed to SetAutostart, which writes it into the given folder, and
- * IsAutostartOn looks in that folder again. Nothing is remembered between calls: the files are the
+ * IsAutostartOn looks in that folder again and reads the entry there, since the desktop's own
+ * startup settings may have switched it off. Nothing is remembered between calls: the files are the
  * only state.
  */
 #include "app/session_settings.h"
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 #include "app/app_folders.h"
 #include "halvane_install.h"
@@ -29,6 +32,14 @@
 // Shared by the parser and the formatter, so what is saved can be read again. The "=" is part of
 // it, so a longer key that starts the same does not match.
 constexpr std::string_view kKeepSharing = "keep-sharing-when-closed=";
+
+// The main group of a desktop entry, the one that says how its program starts. Shared by
+// AutostartEntry, which writes it, and ReadEntrySwitches, which looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys of that group by which a desktop's startup settings switch an entry off and leave its
+// file in place: the first by "false", the second by "true". AutostartEntry writes only the first.
+constexpr std::string_view kAutostartEnabled = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHidden = "Hidden";
 
 // `path` as one word of a desktop entry's Exec: bare when it holds nothing the entry's quoting rules
 // read, else in double quotes; `%` doubled either way, since Exec reads it as a field code. Empty for a
@@ -48,6 +59,61 @@
         word += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return bare ? word : "\"" + word + "\"";
+}
+
+// What a desktop entry says about being started at login. An entry that names neither key is
+// started, so these are the defaults.
+struct EntrySwitches {
+    bool enabled = true;  // kAutostartEnabled
+    bool hidden = false;  // kHidden: the desktop treats the entry as if it were not there
+};
+
+// `text` without the blanks at its ends. A CR counts as one, so lines that end with CR LF read as
+// those that end with LF alone.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets `target` to the boolean `value` spells. Any other word leaves it as it was.
+void ReadBoolean(std::string_view value, bool& target) {
+    if (value == "true" || value == "false") {
+        target = value == "true";
+    }
+}
+
+// The switches in the main group of `entry`. The same keys in another group (a desktop action's) or
+// in a comment say nothing about the login, and a later line wins over an earlier one.
+EntrySwitches ReadEntrySwitches(std::istream& entry) {
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == kAutostartEnabled) {
+            ReadBoolean(value, switches.enabled);
+        } else if (key == kHidden) {
+            ReadBoolean(value, switches.hidden);
+        }
+    }
+    return switches;
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
     if (!installed && (program.empty() || program.front() != '/' || !text || exec.empty())) {
         return {};
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Halvane\n"
            "Comment=Keeps sharing files in the background from login\n"
@@ -112,15 +179,23 @@
            " --background\n"
            "Icon=" HALVANE_APP_ID
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kAutostartEnabled) + "=true\n";
 }
 
 bool IsAutostartOn(const std::string& folder) {
-    // stat follows links, so a link to a regular file counts as on, and a failure of any kind
-    // reads as off.
+    const std::string path = folder + "/" + AUTOSTART_NAME;
+    // stat follows links, so a link to a regular file is read like the file itself, and a failure
+    // of stat reads as off. It comes before the open, which would wait on a FIFO.
     struct stat info {};
-    return ::stat((folder + "/" + AUTOSTART_NAME).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A file that cannot be opened gives no lines, so the defaults stand and it counts as on:
+    // nothing is known of a switch in it.
+    std::ifstream entry(path, std::ios::binary);
+    const EntrySwitches switches = ReadEntrySwitches(entry);
+    return switches.enabled && !switches.hidden;
 }
 
 std::string SetAutostart(const std::string& folder, bool on, const std::string& entry) {
@@ -133,6 +208,8 @@
         if (std::string why = MakePrivateFolder(folder); !why.empty()) {
             return why;
         }
+        // The whole entry is replaced, never merged with the old one, so a switch that the
+        // desktop's startup settings left there goes too and IsAutostartOn reads it as on again.
         if (!SaveListFile(folder, AUTOSTART_NAME, entry)) {
             // Copied at once, because the calls below may change errno. OpenUsersFolder is called
             // here only for the reason it puts in `why`.
